The main list always shows all its columns, so on a narrow window the full path, which comes last, is squeezed by columns the user may not need. Let the user right-click the list's header and choose, by column name, which of the columns after the first are shown. The first column always stays. The choice holds while the window is open, and all columns show at start.

The list gets its column widths once, when it is built: 160 for column 0, 64 for column 1 and 160 for column 2, while the last section stretches over what remains. The columns are title, length, file name and full path, so the path only starts 384 pixels in. The file name often repeats the end of the path, and the length can be "---", yet the user can only drag those columns narrower. Nothing here offers to hide one.

A menu on the header is the natural place, because the choice concerns the columns and not the rows. I put it in a file-local function, `addColumnChoices`, which needs only the table view and so leaves the window class as it is. The captions come from the model's `headerData`, so the menu always names the columns as the header does. I considered Qt's `ActionsContextMenu` policy, which would be shorter, but it runs the menu in a nested event loop. Opening a `QMenu` with `popup` returns at once, which is safer in a window that also does deferred work. Today a right-click on the header probably falls through to the list's own row menu. With the custom policy the header handles the click itself, and that should be checked once by hand.

Column 0 gets no menu row. This guarantees that one column is always visible, and it gives the current cell somewhere to go. That matters because Qt's table view does not move the current cell up or down within a hidden column: if the current cell is at row 5, column 1 and column 1 disappears, the Up and Down keys stop working until the current cell is in a visible column again. So before hiding a column that holds the current cell, the handler moves the cell to column 0 of the same row with `NoUpdate`, which asks for no selection change. When there is no current cell, its column is -1, which matches none of the menu's columns, and nothing moves.

With the initial widths, unticking column 1 makes the full path start at 320 instead of 384, and unticking column 2 as well makes it start at 160. If the user hides column 3 instead, the stretch setting should pass to the last visible section, so no empty strip remains on the right. Ticking a column again shows it at its former width. Nothing is hidden at start, so the initial look does not change. I keep the choice for the session only, since storing it would add new keys to the options file, which is a separate decision.

A test can find the menu through its object name, check that it has one ticked action for each column except the first, and untick one to see `isColumnHidden` change. It should also place the current cell in column 1 of a selected row, hide that column, and expect the same row to be current in column 0 and still selected. A last check should load or sort a list after hiding a column and confirm that the column stays hidden. I expect this to hold, because Qt's header keeps its sections over a model reset when the column count is unchanged.

@@ -32,6 +32,36 @@
 
 namespace listora {
 
+namespace {
+
+// The header's right-click menu: a checkable row for each column but the
+// first, which shows or hides the column. The first always stays, so that
+// the list is never without a column.
+void addColumnChoices(QTableView& list) {
+    QHeaderView* header = list.horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->setObjectName("columnMenu");
+    const QAbstractItemModel* model = list.model();
+    for (int column = 1; column < model->columnCount(); ++column) {
+        QAction* choice = menu->addAction(model->headerData(column, Qt::Horizontal).toString());
+        choice->setObjectName(QStringLiteral("showColumn%1").arg(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        QObject::connect(choice, &QAction::toggled, &list, [&list, column](bool shown) {
+            // The arrow keys cannot move a current cell that is hidden.
+            const QModelIndex current = list.currentIndex();
+            if (!shown && current.column() == column)
+                list.selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+            list.setColumnHidden(column, !shown);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
+}
+
+}  // namespace
+
 TForm1::TForm1(FileSystem& fs, Prompts& prompts, const Clock& clock, Shell& shell, ProgramFiles files, QWidget* parent)
     : QMainWindow(parent),
       fs_(fs),
@@ -130,6 +160,7 @@
     list_->setColumnWidth(0, 160);
     list_->setColumnWidth(1, 64);
     list_->setColumnWidth(2, 160);
+    addColumnChoices(*list_);
     centralWidget()->layout()->addWidget(list_);
 
     connect(list_, &QAbstractItemView::doubleClicked, this,
